The Count values tests pass or stop without checking everything they promise. The missing-selection, empty-list and missing-name refusals never check that the dialog stays open, and are only tried on a table marked unchanged. An unexpected message count skips the remaining checks of a refusal. The place cases compare variable names but not where the counts land. A wrong variable order in English ends the test before Hungarian runs, and the undo check rests on a single recorded state. Please make these cases verify what they claim, so that a broken dialog cannot slip through.

The comment at the top of the tests makes a clear promise about a refused run: it shows one message, leaves the table and its unchanged mark as they were, and keeps the dialog open. The test bodies keep that promise unevenly. The faults are in the test logic and not in the dialog, so I want to repair the checks and expect nothing new of the program.

The clearest gap is in the refusals for a missing selection, an empty rule list and a missing name. They compare the message, the unchanged mark and the focus request, but they never look at `Count.Result`. If the dialog closed itself after saying "Give a name to new variable!", the user would lose everything entered, and this test would still pass. The unreadable-integer test does check `Result`, so the two refusal tests disagree about what a refusal means.

Both refusal tests also share an awkward control flow. When the number of messages is not one, they call `ADD_FAILURE` and then `continue`, because `Messages()[0]` might otherwise be read out of range. That guard protects one line, but it skips every check after it. Suppose a refusal shows two messages and also adds a column. The present lines report only the count 2, and the damage to the table goes unmentioned.

Collecting the message texts into a vector and comparing it with a vector of one expected text removes the need for the guard. With no message the comparison fails against an empty vector, and with two it prints both texts. Nothing is indexed, so the remaining checks always run. This says more than the present failure line, which gives the size only.

I put the whole refusal contract into one function, `ExpectRefusedRun`, which takes the table and the expected message. It notes the names, the cells and the mark, resets `Result`, clicks Run and compares. The alternative is to copy the missing `Result` check into the second test, but that leaves two lists of checks that can drift apart again. The function takes a `RecodeTable`, since the unreadable-integer test builds its own variables and a `CountTable` is a `RecodeTable` too.

The unchanged mark needs more care. Both tests call `MarkUnchanged` before the run and expect `Unchanged()` to be true afterwards. A refused run that wrongly marked the table as unchanged would satisfy that, although on a table with unsaved work it could cost the user the prompt to save. The promise is that the mark stays as it was, so it has to be tried from the other state as well.

For that I run each of the three language-dependent refusals twice, once on a marked table and once after one cell is written following the mark. `DataTable` counts as unchanged only until a cell or the shape changes, so writing "8" over the "1" in the first cell makes `Unchanged()` false. The function compares the mark with its value before the click, and the test states the expected value explicitly. The trace names the message in the language being tested and says which state the table is in.

The place test has a different hole. It checks `ShortNames()`, which reads the variable grid, and never looks at the data grid. Take item 0 with `Before` true: the expected names are n, x, y, z, s. If the definition went to row 1 but the counts were written into the last data column, the present comparison would still succeed, because the names are all it sees.

With the new lines the cells are gathered by the header of their column before the run, and the counts are added to that expectation under "n". The variable y holds "2", "", "" and "5", so counting missing values in y alone gives "0", "1", "1" and "0". In the misplaced example the column headed n would not hold those values, or a neighbouring column would lose its own, and the map comparison fails. A map forgets the order, so the headers are compared with the expected names separately.

That loop has no trace at present, so a failure does not say which of its cases it belongs to. I add one naming the side and the item. I also check there that no message is shown and that the dialog closes, since otherwise a refused run would appear only as a puzzling difference in names.

`CountTable::Run` sets the name and clicks without touching `Result`. A later check for `ModalResult::Ok` therefore cannot tell a result set by this click from one that was already there. Resetting it to `None` inside `Run` settles this for every caller at once, and it is the same precaution the unreadable-integer test takes by hand.

The test of the new variable's definition runs once per language, but it stops at an `ASSERT_EQ` on the short names. In gtest a fatal assertion returns from the test function, so a wrong order in English means Hungarian is never tried. An `EXPECT_EQ` followed by `continue` on a mismatch keeps the protection for the cell reads below and still lets the other language run. A trace tells the two apart.

The same test records one undo entry, "1" for the first cell, and later expects `Undo` to return nothing because the addresses have moved. However, `CellUndoList` keeps a placeholder as entry 0 that is never applied, and each entry is a state of a cell. With one recorded state there is probably nothing to go back to even if the shape had not changed, so the check may hold for the wrong reason. Recording "9" and then "1" gives the list an earlier state, and an empty answer then points to the list having started afresh.

I considered calling `Undo` before the run to prove that an entry is available, but that moves the list's current index and the states would have to be recorded again. The two distinct states are enough, because `Record` only drops a state that equals the current one. The messages, counts and focus expectations that exist today all stay, either in place or inside the shared function, and the explicit names and the column count of 3 remain in the unreadable-integer test.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "datamgmt/Counting.hpp"
 #include "datamgmt/RecodeTable.hpp"
 #include "table/CellTexts.hpp"
@@ -31,9 +35,41 @@
     void Run(const std::vector<std::string>& rules, const std::string& name = "n") {
         Rules.ruleList.Items = rules;
         Count.newShortName.SetText(name);
+        // Reset first, so that Result afterwards tells what this run did to the dialog.
+        Count.Result = ui::ModalResult::None;
         Count.runButton.Click();
     }
 };
+
+// The cases of every variable in the data grid, by the short name in the column's header.
+std::map<std::string, std::vector<std::string>> CasesByName(RecodeTable& t) {
+    std::map<std::string, std::vector<std::string>> cases;
+    for (int col = 1; col < t.Data().ColCount(); ++col) cases[t.Data().Cell(col, 0)] = t.Column(col);
+    return cases;
+}
+
+// The texts of the messages shown so far, first to last.
+std::vector<std::string> MessageTexts(RecodeTable& t) {
+    std::vector<std::string> texts;
+    for (const auto& message : t.Host().Messages()) texts.emplace_back(message.Text);
+    return texts;
+}
+
+// Clicks Run in a dialog filled in so that the run is refused, and checks all that a refusal
+// promises: the one message, the table and its unchanged mark as they were, the dialog open.
+void ExpectRefusedRun(RecodeTable& t, const std::string& message) {
+    const std::vector<std::string> names = t.ShortNames();
+    const std::map<std::string, std::vector<std::string>> cases = CasesByName(t);
+    const bool unchanged = t.f.Data().Unchanged();
+    // Result is reset first, so the check below shows whether Run closed the dialog.
+    t.Count.Result = ui::ModalResult::None;
+    t.Count.runButton.Click();
+    EXPECT_EQ(MessageTexts(t), std::vector<std::string>{message});
+    EXPECT_EQ(t.ShortNames(), names);
+    EXPECT_EQ(CasesByName(t), cases);
+    EXPECT_EQ(t.f.Data().Unchanged(), unchanged) << "the mark stays as it was";
+    EXPECT_EQ(t.Count.Result, ui::ModalResult::None) << "the dialog stays open";
+}
 
 TEST(CountRun, EachVariableCountsOnceByTheFirstRuleItMatches) {
     struct Case {
@@ -66,19 +102,26 @@
 
 TEST(CountRun, TheNewVariableIsDefinedAndDescribed) {
     for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Hungarian");
         CountTable t(english);
         t.Counted({"x", "z"});
         t.Count.newLongName.SetText("ones and twos");
         t.Count.newVariablePlace.ItemIndex = 1;
         t.Count.beforeItem.Click();
         EXPECT_EQ(t.Count.placeChosen.Caption, english ? "... before the selected" : "... a kiválasztott elé");
-        // An undo entry recorded before the run must not replay once a column has been inserted
-        // before y.
+        // Undo entries recorded before the run must not replay once a column has been inserted
+        // before y. Two states of the cell are recorded, so that there is an earlier one to go
+        // back to while the addresses hold.
+        t.f.Main().dataGridUndo.Record(1, 1, "9", t.Data().ShapeRevision());
         t.f.Main().dataGridUndo.Record(1, 1, "1", t.Data().ShapeRevision());
         t.f.Data().MarkUnchanged();
         t.Run({"(a) 1", "(c) 1 ... 3"}, "cnt");
 
-        ASSERT_EQ(t.ShortNames(), (std::vector<std::string>{"x", "cnt", "y", "z", "s"}));
+        const std::vector<std::string> names = {"x", "cnt", "y", "z", "s"};
+        EXPECT_EQ(t.ShortNames(), names);
+        // The cells below are read at the places of these names, so a wrong order ends this
+        // language's checks; the other language still runs.
+        if (t.ShortNames() != names) continue;
         EXPECT_EQ(t.Column(2), (std::vector<std::string>{"1", "1", "0", "0"}));
         EXPECT_EQ(t.Column(1), (std::vector<std::string>{"1", "4", "", "7"}));
         EXPECT_EQ(t.Column(3), (std::vector<std::string>{"2", "", "", "5"}));
@@ -114,6 +157,7 @@
         {3, false, {"x", "y", "z", "s", "n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Before ? "before item " : "after item ") << c.Item);
         CountTable t;
         EXPECT_EQ(t.Count.newVariablePlace.Items, (std::vector<std::string>{"x", "y", "z", "s"})) << "every variable";
         // The default place is after the last variable, so the target column is 5: four variables
@@ -123,8 +167,19 @@
         t.Counted({"y"});
         t.Count.newVariablePlace.ItemIndex = c.Item;
         (c.Before ? t.Count.beforeItem : t.Count.afterItem).Click();
+        // Wherever the new column goes, the given ones keep their cases under their own names. y
+        // is empty in its second and third cases.
+        std::map<std::string, std::vector<std::string>> expected = CasesByName(t);
+        expected["n"] = {"0", "1", "1", "0"};
         t.Run({"(b) Missing"});
+        EXPECT_EQ(MessageTexts(t), std::vector<std::string>{});
+        EXPECT_EQ(t.Count.Result, ui::ModalResult::Ok) << "the dialog closes";
         EXPECT_EQ(t.ShortNames(), c.Names);
+        EXPECT_EQ(CasesByName(t), expected);
+        // The data grid's columns stand in the same order as the variable grid's rows.
+        std::vector<std::string> headers;
+        for (int col = 1; col < t.Data().ColCount(); ++col) headers.push_back(t.Data().Cell(col, 0));
+        EXPECT_EQ(headers, c.Names);
     }
 }
 
@@ -147,22 +202,11 @@
         t.f.Data().MarkUnchanged();
         t.Rules.ruleList.Items = c.Rules;
         t.Count.newShortName.SetText("n");
-        // Result is reset first, so the check below shows whether Run closed the dialog.
-        t.Count.Result = ui::ModalResult::None;
-        t.Count.runButton.Click();
-        // Without exactly one message, Messages()[0] below would be read out of range, so the case
-        // stops here.
-        if (t.Host().Messages().size() != 1u) {
-            ADD_FAILURE() << "expected t.Host().Messages().size() == 1u, got "
-                          << ::testing::PrintToString(t.Host().Messages().size());
-            continue;
-        }
-        EXPECT_EQ(t.Host().Messages()[0].Text, c.Message);
+        ExpectRefusedRun(t, c.Message);
         EXPECT_EQ(t.ShortNames(), (std::vector<std::string>{"x", "y"}));
         // Three columns: the case-number column and x, y, so no column was added.
         EXPECT_EQ(t.Data().ColCount(), 3);
         EXPECT_TRUE(t.f.Data().Unchanged());
-        EXPECT_EQ(t.Count.Result, ui::ModalResult::None) << "the dialog stays open";
     }
 }
 
@@ -181,21 +225,23 @@
     };
     for (bool english : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.English);
-            CountTable t(english);
-            if (c.Chosen) t.Counted({"x"});
-            t.f.Data().MarkUnchanged();
-            t.Run(c.Rules, c.Name);
-            if (t.Host().Messages().size() != 1u) {
-                ADD_FAILURE() << "expected t.Host().Messages().size() == 1u, got "
-                              << ::testing::PrintToString(t.Host().Messages().size());
-                continue;
+            const char* message = english ? c.English : c.Hungarian;
+            for (bool changed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << message << (changed ? " (changed table)" : " (unchanged table)"));
+                CountTable t(english);
+                if (c.Chosen) t.Counted({"x"});
+                t.Rules.ruleList.Items = c.Rules;
+                t.Count.newShortName.SetText(c.Name);
+                t.f.Data().MarkUnchanged();
+                // A cell written after the mark makes the table a changed one, which a refused run
+                // must not mark as unchanged.
+                if (changed) t.Data().SetCell(1, 1, "8");
+                ExpectRefusedRun(t, message);
+                EXPECT_EQ(t.f.Data().Unchanged(), !changed);
+                // Only the missing-name refusal sends the focus to the name field; the other
+                // refusals request no focus.
+                EXPECT_EQ(t.Count.FocusRequest, c.Name[0] == '\0' ? &t.Count.newShortName : nullptr);
             }
-            EXPECT_EQ(t.Host().Messages()[0].Text, english ? c.English : c.Hungarian);
-            EXPECT_TRUE(t.f.Data().Unchanged());
-            // Only the missing-name refusal sends the focus to the name field; the other refusals
-            // request no focus.
-            EXPECT_EQ(t.Count.FocusRequest, c.Name[0] == '\0' ? &t.Count.newShortName : nullptr);
         }
     }
 }
